A program run with -p learns from its environment which archive it reads (LOGCYCLE_ARCHIVE) and which live log that came from (LOGCYCLE_LOG), but not when the archive was made. Archives can wait for an earlier program to end, so the time at which a program starts does not tell it either. A program that files or uploads archives by date has to guess.

Please give each run the time at which the rotation made its archive, as LOGCYCLE_MADE_AT, in UTC, written like 2023-11-14T22:13:20Z. A LOGCYCLE_MADE_AT that logcycle itself was started with must not reach the program.

The program gets its environment from `handoff.environment`, which `environment_with` builds once at start: the entries of `environ`, less any LOGCYCLE_ARCHIVE and LOGCYCLE_LOG that came with them, and then our own two. Both values depend only on the log path, so one array serves every run. The time of the rotation is different: it belongs to a single archive, and nothing on the path to `posix_spawn` carries it. `run_program` takes only the handoff and the descriptor, and `start_program` only those and a reference for the error.

The time itself is already known. The rotation's second is passed to `hand_on_archive`, the list of held archives keeps it, and `take_oldest_waiting` gives it back together with the descriptor. The hand-off thread therefore has `made_at` for the archive it is about to process, and it only has to pass the value on. Taking the clock at the start of the program would be wrong, because up to COUNT - 1 archives may wait behind a slow program. The archive's modification time is no good substitute either, since it tells when the last line was written, which on a quiet log can be long before the rotation.

The obvious shortcut is a third slot in `handoff.environment` that the thread overwrites before each spawn. The structure documents that array as set before the thread starts and read-only from then on, and I want to keep that true. Calling `setenv` would be worse: it changes the environment of the whole process while other threads run, and the spawn does not read `environ` anyway. So each run gets a small array of its own, made by `environment_of_run`: the shared pointers copied, then the new variable, then the null pointer. Only pointers are copied, which is cheap beside starting a shell.

The text goes into a buffer in `start_program`'s own frame. `LOGCYCLE_MADE_AT=` has 17 characters, and `utc_time_text` wants at least 21 bytes for the time with its terminator, so `MADE_AT_BYTES` comes to 38. Both the buffer and the array have to live only until `posix_spawn` returns, because by then the new program has its own copy of its environment. The array can therefore be freed right after the spawn block, whether or not the spawn succeeded.

I prefer the UTC text to bare seconds since the epoch. `utc_time_text` already exists for writing the time of an archive, so a script gets the form the rest of the program uses. That form also sorts by time and can go into a file name without the script doing any conversion.

An inherited LOGCYCLE_MADE_AT needs care. If logcycle is itself started from a program run by another logcycle, the outer value arrives in `environ`. Appending ours to it would leave two entries of one name, and which of them a shell takes is not something to rely on. The filter in `environment_with` therefore has to drop this name along with the other two. With three names to test, the condition reads better as a small predicate, `is_ours`. Counting the entries is now needed for two arrays, so it becomes `entry_count`, which keeps the present tolerance of a null `environ`.

Take an archive with `made_at` 1700000000 and an `environ` of PATH, HOME and LOGCYCLE_MADE_AT=2020-01-01T00:00:00Z. Under the present lines the program gets five entries: those three, the stale time among them, and our two. Under the new lines the shared array holds PATH, HOME and our two, and the run's array adds LOGCYCLE_MADE_AT=2023-11-14T22:13:20Z, so there are again five entries, now with the right time. Without the inherited entry, the program today gets four entries and no time at all; with the new lines it gets five.

The one new way to fail is the allocation for each run. When `malloc` returns null, `start_program` sets `error` to ENOMEM, skips the spawn and returns -1. `run_program` already handles that result: it says that processing failed, with the reason from `strerror`, and says it once per run of failures. Starting the program without the variable instead would let a script file an archive under an empty date, so I treat the lack of memory as a failed start. The attributes and file actions are still destroyed on this path, and `std::free` accepts the null pointer.

A test should run a program that writes `$LOGCYCLE_MADE_AT` to a file and check its form, and that it lies between the times taken before and after the rotation. A second test should let two archives queue behind a slow program and check that the later run reports its own rotation's second, not the moment it was started. A third should start logcycle with LOGCYCLE_MADE_AT already set and check that the program's `env` output has exactly one entry of that name, with the new value.

LOGCYCLE_ARCHIVE and LOGCYCLE_LOG keep their values, and the signatures that change belong to helpers within this file, so the log writer's calls are not affected. The description of the hand-off in its header names only the two older variables, so it should mention the third at the next opportunity, as should any user documentation of -p.

@@ -23,19 +23,35 @@
 
 constexpr char ARCHIVE_VARIABLE[] = "LOGCYCLE_ARCHIVE=";
 constexpr char LOG_VARIABLE[] = "LOGCYCLE_LOG=";
+constexpr char MADE_AT_VARIABLE[] = "LOGCYCLE_MADE_AT=";
+
+// The last with its value, "YYYY-MM-DDTHH:MM:SSZ", and the end of the string.
+constexpr size_t UTC_TIME_BYTES = 21;
+constexpr size_t MADE_AT_BYTES = sizeof MADE_AT_VARIABLE - 1 + UTC_TIME_BYTES;
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// This process's environment with the two variables set, in place of any
-// that came with it: built once, at start.
+// Whether an environment entry sets a variable that the program gets from us.
+bool is_ours(const char* entry) {
+  return starts_with(entry, ARCHIVE_VARIABLE) || starts_with(entry, LOG_VARIABLE) ||
+         starts_with(entry, MADE_AT_VARIABLE);
+}
+
+size_t entry_count(char* const* environment) {
+  size_t count = 0;
+  while (environment != nullptr && environment[count] != nullptr) ++count;
+  return count;
+}
+
+// This process's environment with the two variables that are the same for
+// every run, and without any of ours that came with it: built once, at start.
 char** environment_with(const std::string& archive_variable, const std::string& log_variable) {
-  size_t count = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
+  size_t count = entry_count(environ);
   char** built = static_cast<char**>(std::malloc((count + 3) * sizeof *built));
   if (built == nullptr) return nullptr;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!starts_with(environ[i], ARCHIVE_VARIABLE) && !starts_with(environ[i], LOG_VARIABLE)) built[kept++] = environ[i];
+    if (!is_ours(environ[i])) built[kept++] = environ[i];
   }
   built[kept++] = const_cast<char*>(archive_variable.c_str());
   built[kept++] = const_cast<char*>(log_variable.c_str());
@@ -49,8 +65,24 @@
   say("Processing %s failed: %s %d", handoff.archive_path.c_str(), how, number);
 }
 
-// Starts the program on `archive_fd`; its process id, or -1 with errno's reason in `error`.
-pid_t start_program(ArchiveHandoff& handoff, int archive_fd, int& error) {
+// The environment of one run: the entries of `shared`, and when its archive
+// was made, written into `variable`. The array alone is the caller's to free;
+// nullptr without memory.
+char** environment_of_run(char* const* shared, uint32_t made_at, char (&variable)[MADE_AT_BYTES]) {
+  size_t count = entry_count(shared);
+  char** built = static_cast<char**>(std::malloc((count + 2) * sizeof *built));
+  if (built == nullptr) return nullptr;
+  std::memcpy(variable, MADE_AT_VARIABLE, sizeof MADE_AT_VARIABLE);
+  utc_time_text(made_at, variable + sizeof MADE_AT_VARIABLE - 1, UTC_TIME_BYTES);
+  for (size_t i = 0; i < count; ++i) built[i] = shared[i];
+  built[count] = variable;
+  built[count + 1] = nullptr;
+  return built;
+}
+
+// Starts the program on `archive_fd`, the archive made at `made_at`; its
+// process id, or -1 with errno's reason in `error`.
+pid_t start_program(ArchiveHandoff& handoff, int archive_fd, uint32_t made_at, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if ((error = posix_spawn_file_actions_init(&actions)) != 0) return -1;
@@ -77,10 +109,18 @@
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
+  // Both needed only until the spawn returns: the program has its own copy then.
+  char made_at_variable[MADE_AT_BYTES];
+  char** environment = nullptr;
+  if (error == 0) {
+    environment = environment_of_run(handoff.environment, made_at, made_at_variable);
+    if (environment == nullptr) error = ENOMEM;
+  }
   if (error == 0) {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(handoff.program), nullptr};
-    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, handoff.environment);
-  }
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment);
+  }
+  std::free(environment);
   (void)posix_spawnattr_destroy(&attributes);  // initialized: cannot fail
   (void)posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
@@ -113,10 +153,11 @@
   }
 }
 
-// Runs the program on the archive, which it closes; false when quit meanwhile.
-bool run_program(ArchiveHandoff& handoff, int archive_fd) {
+// Runs the program on the archive made at `made_at`, whose descriptor it
+// closes; false when quit meanwhile.
+bool run_program(ArchiveHandoff& handoff, int archive_fd, uint32_t made_at) {
   int error = 0;
-  pid_t pid = start_program(handoff, archive_fd, error);
+  pid_t pid = start_program(handoff, archive_fd, made_at, error);
   (void)close(archive_fd);  // the program has its own, or none is coming
   if (pid < 0) {
     if (!handoff.failure_said) say("Processing %s failed: %s", handoff.archive_path.c_str(), std::strerror(error));
@@ -149,7 +190,7 @@
       if (handoff.quit) break;
       handoff.busy = true;
     }
-    bool going = run_program(handoff, archive_fd);
+    bool going = run_program(handoff, archive_fd, made_at);
     end_running(*handoff.held);
     {
       std::lock_guard lock(handoff.mutex);
